In the plain browser view, following a link is a one-way trip. The clicked address replaces the current page, and the view keeps no record of the page it came from. A link to a web site is worse, because the whole page gives way to a single line of text, and reloading only shows that line again. Readers should be able to go back to the page they left, and forward again, with the platform's usual browser keys, and land at the scroll position they left. An address opened by the program itself should start afresh, with nothing to go back to.

The plain view knows one address, `m_url`. When a link is clicked, the handler resolves it against `m_url`, checks it with `openableAddress` and calls `load(target)`. The first thing `load` does is overwrite `m_url`, so from that moment the previous page is gone. `reload` is simply `load(m_url)`, which means it can repeat the new address but cannot recover the old one.

This hurts most with web links. The view reads qrc pages as rich text, but it shows any other address as plain text, apart from the empty page. An http link passes the check, so a reader in the middle of a resource page who clicks one ends up looking at a bare address. Nothing in the view brings the page back, so the reader depends on whatever the surrounding page offers for opening it again.

`QTextBrowser` has its own `backward()` and `forward()`, and using them is the obvious idea. Those work on sources that the widget was given through `setSource`, whereas this view hands over content with `setHtml` and `setPlainText`, so the widget has no history to walk. Moving everything to `setSource` would change how pages are read, how web addresses appear as a line and when `loadFinished` is emitted. I prefer to keep the rendering as it is and let the view remember its own trail.

The trail is two lists of `Visit`, one for each direction. A `Visit` holds an address and the value of the vertical scroll bar when the page was left. Following a link appends the current place to `m_back` and empties `m_forward`, which is how browsers normally behave. A step takes the last entry of one list, appends the current place to the other, and shows the entry. Both directions share the same code in `addStep`, with the lists swapped.

The important decision is which loads count. The program also calls `load`, through `WebBrowserOpen`, for example when a catalogue row is chosen. If those loads entered the trail, going back could show one catalogue while the list still has another row selected. So `load` clears both lists, and only clicked links go through `follow`. `reload` must not clear anything, because refreshing a page is no reason to lose the way back, so it no longer goes through `load` and shows `m_url` directly.

For that I split the present `load` into two parts. `render` keeps the existing branches and returns the success value instead of emitting it: true for a resource that opens, otherwise true only for `about:blank`. `showPage` sets `m_url`, calls `render`, sets the scroll bar, updates the two actions and emits `loadFinished` once, at the end. That order matters, because a slot connected to `loadFinished` may start another load, and the old scroll value must not then be applied to the new page. Listeners still get one signal per load with the same value as today.

Take a reader on `qrc:/content/pages/x.html`, scrolled to 400, who clicks a link to `y.html`. At present `m_url` becomes `qrc:/content/pages/y.html` and neither x nor 400 survives. With the trail, `m_back` holds x with 400 and the back action is enabled. Going back shows x, sets the scroll bar to 400 and puts y into `m_forward`. If the link is an http address instead, `loadFinished(false)` is still emitted and the address still appears as a line, but the same key now returns to x.

Some cases need care. A link that resolves to exactly the address already open shows the page again without adding an entry, otherwise the first step back would appear to do nothing. A saved scroll value beyond the range of the page is limited by the scroll bar itself, so a narrower or wider window does no harm. The range depends on the text layout, and whether a very long page has its full range right after `setHtml` still has to be checked.

For the keys I use `QAction` with `QKeySequence::Back` and `QKeySequence::Forward`, so each platform gets its own combinations. The shortcut context is `Qt::WidgetWithChildrenShortcut`, because the focus is normally in the text widget inside the view, and several such views may exist in one window. The actions start disabled and `showPage` enables each one only while its list has entries. That also makes `takeLast` safe, since a disabled action does not trigger. I add no buttons, so the layout of the pages that embed the view stays untouched.

A test should emit `anchorClicked` with a relative link on a resource page, trigger the back action and expect `url()` to be the first page again, then trigger forward and expect the second. It should also check that `reload` keeps the back action enabled, that `load` disables both actions, and that following a new link after a step back leaves nothing to go forward to. Finally, counting `loadFinished` during a step should give exactly one signal, with false for a web address and true for a resource page that opens.

@@ -1,15 +1,19 @@
 /*
  * Provides the plain browser and two helpers that open addresses only after openableAddress
  * accepts them. The plain view shows the program's resource pages as rich text and any other
- * address as a line of text. It follows a clicked link only when the link passes the same check.
+ * address as a line of text. It follows a clicked link only when the link passes the same check,
+ * and the platform's back and forward keys step through the pages reached by such links.
  */
 #include "webview.h"
 
 #include "content/contentlog.h"
 #include "content/webaddress.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFile>
+#include <QList>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -31,33 +35,87 @@
             // becomes a full qrc address before it is checked.
             const QUrl target = m_url.resolved(link);
             if (openableAddress(target.toString()).isValid())
-                load(target);
+                follow(target);
         });
+        m_backAction = addStep(QKeySequence::Back, &m_back, &m_forward);
+        m_forwardAction = addStep(QKeySequence::Forward, &m_forward, &m_back);
     }
 
+    // An address from the program starts afresh; only clicked links leave something to go back to.
     void load(const QUrl& url) override {
-        m_url = url;
+        m_back.clear();
+        m_forward.clear();
+        showPage({url, 0});
+    }
+    void reload() override { showPage({m_url, 0}); }
+    QUrl url() const override { return m_url; }
+
+private:
+    // A page and how far down it was scrolled when it was left.
+    struct Visit {
+        QUrl url;
+        int scroll;
+    };
+
+    // Puts the address into the text widget; the result is what loadFinished reports.
+    bool render(const QUrl& url) {
         // For example, qrc:/content/pages/x.html is read from the resource path
         // :/content/pages/x.html.
         if (url.scheme() == u"qrc") {
             QFile page(QLatin1Char(':') + url.path());
             if (page.open(QIODevice::ReadOnly)) {
                 m_text->setHtml(QString::fromUtf8(page.readAll()));
-                Q_EMIT loadFinished(true);
-                return;
+                return true;
             }
         }
         m_text->setPlainText(url.toString() == u"about:blank" ? QString() : url.toString());
         // Only the empty page reports success. Any other non-resource address, or a resource that
         // fails to open, reports false.
-        Q_EMIT loadFinished(url.toString() == u"about:blank");
+        return url.toString() == u"about:blank";
     }
-    void reload() override { load(m_url); }
-    QUrl url() const override { return m_url; }
 
-private:
+    void showPage(const Visit& visit) {
+        m_url = visit.url;
+        const bool ok = render(visit.url);
+        m_text->verticalScrollBar()->setValue(visit.scroll);
+        m_backAction->setEnabled(!m_back.isEmpty());
+        m_forwardAction->setEnabled(!m_forward.isEmpty());
+        // Last, because a listener may load another page.
+        Q_EMIT loadFinished(ok);
+    }
+
+    Visit here() const { return {m_url, m_text->verticalScrollBar()->value()}; }
+
+    void follow(const QUrl& url) {
+        // A link to the page that is already open shows it again and adds no step.
+        if (url != m_url) {
+            m_back.append(here());
+            m_forward.clear();
+        }
+        showPage({url, 0});
+    }
+
+    // The action is enabled only while `from` has entries (see showPage), so takeLast is safe.
+    QAction* addStep(QKeySequence::StandardKey keys, QList<Visit>* from, QList<Visit>* to) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setEnabled(false);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, from, to] {
+            const Visit target = from->takeLast();
+            to->append(here());
+            showPage(target);
+        });
+        return action;
+    }
+
     QTextBrowser* m_text;
     QUrl m_url;
+    QList<Visit> m_back;
+    QList<Visit> m_forward;
+    QAction* m_backAction = nullptr;
+    QAction* m_forwardAction = nullptr;
 };
 
 } // namespace
